The lines for copied files and files not copied choose between singular and plural with a parenthesised conditional, and `.arg` trails behind it. This is repeated for characters, files and other files. Make these counted texts easier to read, without changing any displayed wording, number format or translation.

Three counted texts are built the same way: a conditional compares the number with 1, picks one of two `tr` results, and the whole parenthesised expression then receives `.arg(locale.toString(...))`. The number appears twice in each expression, once in the comparison and once in the argument. Nothing ties the two together, so a mistake in one of them would give a line whose noun disagrees with its number. The call to `.arg` is also easy to overlook, because it hangs off a closing bracket, in two of the three cases on the next line.

I want the rule in one small file-local function, `counted`, which takes the number once, along with both texts and the locale. The `tr` calls have to stay in the members of `SyncSummary` with literal arguments, because that is how `lupdate` finds the source texts and assigns them to the class's context. The function therefore receives strings that are already translated. Qt's own `%n` plural form is the obvious alternative, but it would change the source texts and so lose the existing catalogue entries. It would also not format the number with the `QLocale` that the caller passes in.

The output stays the same. With 1 character and 11 files in the English locale, the parts are "1 character" and "11 files", both now and afterwards. With 1200 files, the English locale still gives "1,200 files", because the number still goes through `locale.toString`. Zero still takes the second text, so 0 files reads "0 files". A negative `characters` still leaves that part out, and the part for other files still appears only when `others` is above 0.

The one difference inside is that both texts are now looked up before one is chosen, which costs one extra short lookup per part. Tests should pin down the numbers 0, 1 and 2 for each noun, plus a number above a thousand in both English and Greek.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The text that goes with the number, with the number written into it. Both
+// texts come translated: tr() stays in the class, where lupdate finds it.
+QString counted(int number, const QString &one, const QString &other, const QLocale &locale)
+{
+    const QString &text = number == 1 ? one : other;
+    return text.arg(locale.toString(number));
+}
 
 } // namespace
 
@@ -49,9 +57,8 @@
 {
     QStringList parts;
     if (characters >= 0)
-        parts << (characters == 1 ? tr("%1 character") : tr("%1 characters"))
-                     .arg(locale.toString(characters));
-    parts << (files == 1 ? tr("%1 file") : tr("%1 files")).arg(locale.toString(files));
+        parts << counted(characters, tr("%1 character"), tr("%1 characters"), locale);
+    parts << counted(files, tr("%1 file"), tr("%1 files"), locale);
     parts << tr("%1 MB copied in %2").arg(megabytes(bytes, locale), duration(milliseconds, locale));
     return parts.join(separator);
 }
@@ -76,8 +83,7 @@
             others += groups.at(i).files;
     }
     if (others > 0)
-        parts << (others == 1 ? tr("%1 other file") : tr("%1 other files"))
-                     .arg(locale.toString(others));
+        parts << counted(others, tr("%1 other file"), tr("%1 other files"), locale);
     return parts.join(QStringLiteral(", "));
 }
 
